The tests for `JsonSlices::split` say little about which array a key selects. The name `pages` never turns up nested in another value, as a string value or as part of a longer key, and no test splits under a different key. A splitter that simply took the first `pages` it found could pass. Please cover this: only a full match at the top level counts, other uses of the name neither get split nor count as a repeat, and another key works too. Also check that the rest keeps every other member intact, because a wrong pick would silently lose document content.

The contract of `JsonSlices::split` has two halves. One is about cutting: each element of the array comes out whole, whatever its strings contain. The other is about choosing: the array is the one under the given key at the top level of the object. The present tests work hard on the first half, with an html string full of brackets, commas and an escaped quote. They barely touch the second half, and that is the part I want to pin down.

The inputs in `brokenAndOddTexts` show the gap. The texts that must pass through unchanged are `{}`, `{"pages": 3}` and `{"other": [1]}`. The name `pages` is either absent or sits at the top level, so none of them asks what happens when it appears deeper down. The `page` object, which becomes an element of the array, has only `html` and `n`, so it raises no such question either. A splitter that searched the text for the first `"pages"` could satisfy all of these inputs.

Nesting matters in practice because the header describes the input as the manifest of a large document, parsed a page at a time. If a member ahead of the real array happened to contain a key of the same name, a wrong choice would deliver the wrong pieces and empty the wrong array. Both results could still be valid JSON, so the parser that checks each piece would probably not notice.

Take `{"a": {"pages": [9]}, "pages": [1, 2]}`. Nothing in the present tests resembles it, so a splitter that reports the single piece `9` goes undetected. The new `keyAtTopLevelOnly` expects the pieces `1` and `2`, and a rest that parses to an object where `a` still holds `{"pages": [9]}` and the outer `pages` is empty. I give the decoy arrays values different from the real elements, so a failed comparison shows which decoy was taken.

Three other texts in that test put the name in a later member, in a string value, and inside a shorter and a longer key. The last one, with `page` and `pages2` before `pages`, guards against prefix matching in either direction. The decoy in the later member sits inside an array of objects, so the walk past that member has to go through both kinds of bracket. All four texts expect the same two elements, which is why a plain loop in the style of the other tests is enough. A data-driven test with columns would add more scaffolding than information here.

The cases without a match need the same treatment. For `{"a": {"pages": [1]}}` the header says that a missing key leaves the text whole and gives no elements, so `split` must return true, `rest` must equal the input and `ranges` must be empty. The same holds for `{"pages": {"pages": [1]}}`, where the top-level key exists but holds an object, and for texts where the name is only a value or only part of other keys. These fit the existing loop over odd inputs without any new assertions. Its comment does have to say that the missing key is one missing at the top level.

Repetition is the other side of the same rule. The present list refuses `{"pages": [], "pages": [1]}`, and the first two texts of the new test, where the nested name stands beside the real key, must be accepted. I also want a text where a nested `pages` lies between two top-level ones, because that one must still be refused. A bare JSON string `"pages"` joins the refused inputs as well: it contains the name but is no object, so there is no member to find.

Inside `elementsAndRest` I give `page` a `pages` array of its own. The comparison of whole elements with `page` then also proves that the inner array stays inside its element in both layouts. The checks on the rest look only at `pages` and `version`, so another member could vanish or change without a failure. I keep both checks and add a comparison of the entire object. The expected value comes from a small `emptied` helper, which takes the parsed input and puts an empty array under the key. The new test can use the same helper.

I compare parsed objects and not bytes for the rest. The header promises the object with that array left empty, but it does not say how the whitespace around the array is treated, so a byte comparison would claim more than the contract does. The unchanged texts are different, because there the header says the text is left whole, and the existing `QCOMPARE(rest, odd)` is right to be exact.

Finally, a split of the same text under `version` should give `1` and `0` and leave `pages` as it was, which shows that the key argument is honoured and that `pages` has no special role. I use separate output variables for that call, so the check does not depend on whether `split` clears a list that already has entries. The comment at the top of the file describes the tests and the helper, so it has to mention the third test, the second key and `emptied`.

@@ -2,8 +2,10 @@
  * Checks JsonSlices::split, which takes the text of a JSON object and a key, reports the byte
  * range of each element of that key's array, and writes the rest of the text with that array
  * emptied. The pieces helper cuts the ranges back out of the text, so elements can be compared as
- * written or parsed again. One test runs over indented and compact layouts of the same document.
- * The other runs over inputs that must be refused and inputs that must pass through unchanged.
+ * written or parsed again, and the emptied helper gives the object the rest must parse to. One
+ * test runs over indented and compact layouts of the same document, split under two keys. One runs
+ * over inputs that must be refused and inputs that must pass through unchanged. One runs over
+ * texts where the name of the key also turns up in other places.
  */
 #include "document/jsonslices.h"
 
@@ -26,6 +28,13 @@
         return out;
     }
 
+    static QJsonObject emptied(QJsonObject object, const QString &key)
+    {
+        // Every member stays as it is, except that key holds an empty array.
+        object.insert(key, QJsonArray());
+        return object;
+    }
+
 private Q_SLOTS:
     // Each element comes out whole, however its strings hide brackets,
     // commas and quotes, and the rest parses to the object without them.
@@ -35,7 +44,9 @@
         // split that counted brackets or commas outside string context would cut the first and
         // last elements short.
         const QJsonObject page { { "html", "p { a: \"b\" } ], [ \\\" x" },
-                                 { "n", QJsonArray { 1, 2 } } };
+                                 { "n", QJsonArray { 1, 2 } },
+                                 // Part of the element, and not the array to split.
+                                 { "pages", QJsonArray { 3 } } };
         // Both layouts are tried so that the whitespace between tokens cannot shift the reported
         // ranges.
         for (const auto format : { QJsonDocument::Indented, QJsonDocument::Compact }) {
@@ -60,6 +71,14 @@
             // version.
             QCOMPARE(root.value("pages").toArray(), QJsonArray());
             QCOMPARE(root.value("version").toArray(), (QJsonArray { 1, 0 }));
+            const QJsonObject whole = QJsonDocument::fromJson(text).object();
+            QCOMPARE(root, emptied(whole, "pages"));
+            // The same text split under another key gives that key's elements and keeps pages.
+            QByteArray otherRest;
+            QList<JsonSlices::Range> otherRanges;
+            QVERIFY(JsonSlices::split(text, "version", &otherRest, &otherRanges));
+            QCOMPARE(pieces(text, otherRanges), (QStringList { "1", "0" }));
+            QCOMPARE(QJsonDocument::fromJson(otherRest).object(), emptied(whole, "version"));
         }
     }
 
@@ -68,17 +87,22 @@
     {
         QByteArray rest;
         QList<JsonSlices::Range> ranges;
-        // Refused, in order: a top-level array, empty text, an unclosed array, an unterminated
-        // string, a missing colon, a repeated key, and two elements with no comma between them.
+        // Refused, in order: a top-level array, a top-level string, empty text, an unclosed array,
+        // an unterminated string, a missing colon, a repeated key, a repeated key with a nested
+        // one in between, and two elements with no comma between them.
         for (const QByteArray &broken :
-             { QByteArray("[1, 2]"), QByteArray(""), QByteArray("{\"pages\": [1, 2"),
-               QByteArray("{\"pages\": [\"open], 1}"), QByteArray("{\"a\" 1}"),
-               QByteArray("{\"pages\": [], \"pages\": [1]}"), QByteArray("{\"pages\": [1 2]}") })
+             { QByteArray("[1, 2]"), QByteArray("\"pages\""), QByteArray(""),
+               QByteArray("{\"pages\": [1, 2"), QByteArray("{\"pages\": [\"open], 1}"),
+               QByteArray("{\"a\" 1}"), QByteArray("{\"pages\": [], \"pages\": [1]}"),
+               QByteArray("{\"pages\": [1], \"a\": {\"pages\": [2]}, \"pages\": [3]}"),
+               QByteArray("{\"pages\": [1 2]}") })
             QVERIFY2(!JsonSlices::split(broken, "pages", &rest, &ranges), broken.constData());
-        // With no pages key, or with pages that is not an array, split still succeeds, returns
-        // rest equal to the input, and reports no ranges.
+        // With no pages key at the top level, or with pages that is not an array, split still
+        // succeeds, returns rest equal to the input, and reports no ranges.
         for (const QByteArray &odd :
-             { QByteArray("{}"), QByteArray("{\"pages\": 3}"), QByteArray("{\"other\": [1]}") }) {
+             { QByteArray("{}"), QByteArray("{\"pages\": 3}"), QByteArray("{\"other\": [1]}"),
+               QByteArray("{\"a\": {\"pages\": [1]}}"), QByteArray("{\"pages\": {\"pages\": [1]}}"),
+               QByteArray("{\"a\": \"pages\"}"), QByteArray("{\"page\": [1], \"pages2\": [1]}") }) {
             QVERIFY2(JsonSlices::split(odd, "pages", &rest, &ranges), odd.constData());
             QCOMPARE(rest, odd);
             QVERIFY(ranges.isEmpty());
@@ -87,6 +111,26 @@
         QVERIFY(JsonSlices::split("{\"pages\": [ ]}", "pages", &rest, &ranges));
         QVERIFY(ranges.isEmpty());
     }
+
+    // The key counts at the top level alone, and only when it matches in full.
+    void keyAtTopLevelOnly()
+    {
+        // The name also turns up, in order: inside an earlier member, inside a later member, as a
+        // string value, and as part of a shorter and a longer key. The other arrays hold other
+        // numbers, so a wrong pick shows where it came from.
+        for (const QByteArray &text :
+             { QByteArray("{\"a\": {\"pages\": [9]}, \"pages\": [1, 2]}"),
+               QByteArray("{\"pages\": [1, 2], \"a\": [{\"pages\": [8]}]}"),
+               QByteArray("{\"a\": \"pages\", \"pages\": [1, 2]}"),
+               QByteArray("{\"page\": [7], \"pages2\": [6], \"pages\": [1, 2]}") }) {
+            QByteArray rest;
+            QList<JsonSlices::Range> ranges;
+            QVERIFY2(JsonSlices::split(text, "pages", &rest, &ranges), text.constData());
+            QCOMPARE(pieces(text, ranges), (QStringList { "1", "2" }));
+            QCOMPARE(QJsonDocument::fromJson(rest).object(),
+                     emptied(QJsonDocument::fromJson(text).object(), "pages"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonSlices)
